The friend picker's search tests only find nicknames by how they begin, so a search that matched prefixes alone would pass. Cover text from inside a name, text longer than the name, a digit, a space and empty strings, so that such regressions are caught.

The search table in the test holds six texts. The ones that find somebody, "bo", "B", "ha" and "李", all stand at the beginning of the nicknames they find, and the other two, "梅" and the empty text, expect no friend. The header of SelectSingleFriendViewController promises more: stringContentString answers whether the second string occurs in the first, letter case aside, and never for an empty second string. An implementation that only compared beginnings would satisfy the present table.

I add four texts to that table. "ell" has to find u-b, whose nickname is "bella"; a prefix comparison would give an empty list there, while the present texts would not notice. "9" has to find u-9, whose nickname begins with a digit. "bobby" has to find nobody, which pins the direction of the comparison: with the two strings swapped, "Bob" would count as a match because it occurs in "bobby". A single space has to find nobody either, including the friend without a name.

The table cannot say everything, because it only sees the nicknames that the fixture saves. I therefore also call stringContentString directly, since it is public and static and its rule is stated in the header. There I can pin a match at the very end ("bella" with "LLA"), the whole name in another case, and a multi-byte character that is not the first one ("李雷" with "雷"). On the refusing side I take letters that are all present but not adjacent ("bella" with "bla"), characters in the wrong order, a text longer than the name, and the empty string on either side and on both.

I avoid a text that finds two friends from different letter sections, because its expected order would rest on how the search walks the friends, which I would still have to check. The existing expectations stay as they are, and the picker needs no change, because the new expectations follow from the rule it already documents.

@@ -136,6 +136,10 @@
       {"bo", {bob.user.userId}}, {"B", {bob.user.userId, "u-b"}},
       {"ha", {"u-m"}},           {"梅", {}},  // the remark is shown, but only nicknames are searched
       {"李", {"u-l"}},           {"", {}},
+      {"ell", {"u-b"}},  // inside "bella", not at its start
+      {"9", {"u-9"}},    // a name led by a digit
+      {"bobby", {}},     // longer than "Bob"
+      {" ", {}},         // not even the friend without a name
   };
   for (const auto& c : cases) {
     // Filters on the text alone, with an empty scope.
@@ -152,6 +156,21 @@
   // The results table has no index titles and no section header.
   EXPECT_TRUE(picker->sectionIndexTitlesForTableView(results).empty());
   EXPECT_FALSE(picker->viewForHeaderInSection(results, 0));
+}
+
+TEST_F(SelectFriendTest, AMatchIsAnUnbrokenPartOfTheNameAndNeverEmpty) {
+  using Picker = SelectSingleFriendViewController;
+  auto in = alice.enter();
+  EXPECT_TRUE(Picker::stringContentString("bella", "LLA")) << "at the end";
+  EXPECT_TRUE(Picker::stringContentString("Bob", "bOB")) << "the whole name";
+  EXPECT_TRUE(Picker::stringContentString("李雷", "雷"));
+  EXPECT_FALSE(Picker::stringContentString("李雷", "雷李")) << "the wrong order";
+  EXPECT_FALSE(Picker::stringContentString("bella", "bla")) << "letters that are not adjacent";
+  EXPECT_FALSE(Picker::stringContentString("Bob", "Bobby")) << "longer than the name";
+  // An empty string on either side, and on both.
+  EXPECT_FALSE(Picker::stringContentString("", "b"));
+  EXPECT_FALSE(Picker::stringContentString("Bob", ""));
+  EXPECT_FALSE(Picker::stringContentString("", ""));
 }
 
 TEST_F(SelectFriendTest, AChoiceDeliversTheSingleChatOnlyAfterThePickerClosed) {
